Each time the Player hands an action to the tab browser, both for whole actions and for single keys of a "KeyEvent" action, it spells out by hand the same fragile sequence: take a weak pointer, keep a bool, check that the Player still exists and still runs, and only then look at the bool. The bool means nothing if the replay ended during the call, yet nothing in the code says so. Please make the possible results of a dispatch explicit and state the lifetime rule in one place. Replay behaviour must stay exactly as it is.

PlayAction and PlayQueuedAction each call DispatchReplayAction and then have to work out what state the replay is in. Both do it in the same way: they copy life_ into a weak_ptr named alive, store the return value in ok, and return Outcome::kEnded if alive has expired or running_ is false. Only after that do they look at ok. The sequence is correct in both functions, but it exists twice and neither copy explains itself.

The awkward part is that ok answers one question while the caller has three cases to tell apart. The action worked, or it failed while the replay is still running, or the replay ended during the call and the value of ok no longer matters. The third case is the dangerous one, because a dispatch reaches the owner through the browser callbacks, and the owner may stop and delete the Player there. After that, even reading running_ is a use of freed memory, so the order of the two operands in alive.expired() || !running_ is essential. A reader has to infer all this from a short condition.

I want the three cases to have names. A small enum in the anonymous namespace, DispatchResult, holds kPlayed, kFailed and kReplayOver, and a free function, DispatchAction, makes the call and turns the bool and the two liveness checks into one of these values. The comment above the function states the lifetime rule once, including that the caller must return without touching the Player after kReplayOver.

A private member function is the more obvious home for this, but it needs a declaration in the class, and I want to leave the header alone for an internal clean-up. A free function also suits the lifetime problem well. It receives the browser pointer, the action and its own weak_ptr by value, so nothing it uses after the call lives inside the Player, apart from running. That parameter is a const bool reference to running_, and it has to be a reference because a copy taken before the call could not show that the replay ended during it. Since life.expired() is evaluated first and || short-circuits, the reference is read only while the Player exists.

I also consider letting the helper handle the failure, meaning the SetReplayActionResult(false) and EndReplay(kReplayFailed) pair that both functions contain. That does not work for PlayAction, because a "PageLoad" action never fails: it waits for its document or its timeout whatever the dispatcher returns. The decision about a failure therefore has to stay with the caller, and the helper only reports what happened.

In PlayAction the order of the checks stays as it is. kReplayOver is tested directly after the dispatch, the "PageLoad" branch comes next, and the test for kFailed follows where !ok stands today. Testing for kFailed any earlier would end the replay for a "PageLoad" action whose dispatch returns false, and that would be a change of behaviour. PlayQueuedAction has no such special case, so a switch over the three values fits there: kReplayOver returns, kFailed reports and ends the replay, and kPlayed goes on to WaitFor and the removal of the key from key_queue_.

Take a click whose dispatch leads the owner to stop the replay and delete the Player, while DispatchReplayAction still returns true. Today ok is true, alive.expired() is true, and PlayAction returns Outcome::kEnded without reading running_. With the named results, life.expired() is true inside DispatchAction, the result is kReplayOver, and PlayAction again returns Outcome::kEnded. If the owner only stops the replay and keeps the Player, life has not expired, but running is false, so both forms give the same result as in the deleted case.

Now take a key whose dispatch returns false while the replay keeps running. Today ok is false, so PlayQueuedAction calls SetReplayActionResult(false), then EndReplay(kReplayFailed), and returns Outcome::kEnded. With the switch, DispatchAction returns kFailed and the same two calls run in the same order before the same return. The local shared_ptr key still keeps the key action alive during the dispatch, which matters because ending the replay probably empties the queue that also holds it.

Little else has to change. The helper names std::weak_ptr, so the file should include memory itself instead of relying on another header for it. Passing life_ as an argument converts the shared_ptr to a weak_ptr implicitly, so the call adds no strong reference that could keep life_ from expiring. Code that calls StartReplay and StopReplay sees no difference.

Since behaviour must not move, the tests should pin the cases that the enum now names. A dispatch that deletes the Player must return cleanly, ideally under an address sanitizer, once for a whole action and once for a single key. A failed dispatch must end the replay with kReplayFailed in both functions, and a "PageLoad" action whose dispatch returns false must not fail. I still have to check which of these the existing Player tests already cover, and I would add only the missing ones.

@@ -1,6 +1,7 @@
 #include "script/player.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "script/script_vocabulary.h"
@@ -11,6 +12,25 @@
 
 // A negative wait read from a file would become a timer of weeks.
 uint32_t TimerInterval(int milliseconds) { return static_cast<uint32_t>(std::max(milliseconds, 0)); }
+
+// What became of an action handed to the tab browser's dispatcher.
+enum class DispatchResult {
+  kPlayed,      // it worked
+  kFailed,      // it did not work, and the replay is still running
+  kReplayOver,  // the replay ended during the call, and its Player may be gone
+};
+
+// Plays one action through the dispatcher, which reaches the owner through
+// the browser callbacks: the owner may stop and delete the Player there.
+// "life" expires with the Player, and "running" refers to a member of the
+// Player, so it is read only while "life" holds. After kReplayOver the
+// caller must return without touching the Player.
+DispatchResult DispatchAction(capture::IReplayTabBrowser* browser, CAction* action,
+                              std::weak_ptr<bool> life, const bool& running) {
+  const bool ok = browser->DispatchReplayAction(action);
+  if (life.expired() || !running) return DispatchResult::kReplayOver;
+  return ok ? DispatchResult::kPlayed : DispatchResult::kFailed;
+}
 
 // Whether the completed document is the one the "PageLoad" action names:
 // its tab, and its frame path compared exactly.
@@ -69,9 +89,8 @@
     current_action_->SplitKeyEventAction(&key_queue_);
     return PlayQueuedAction();
   }
-  std::weak_ptr<bool> alive = life_;
-  const bool ok = browser_->DispatchReplayAction(current_action_);
-  if (alive.expired() || !running_) return Outcome::kEnded;
+  const DispatchResult result = DispatchAction(browser_, current_action_, life_, running_);
+  if (result == DispatchResult::kReplayOver) return Outcome::kEnded;
   // A "PageLoad" action never fails: it waits for its document or its
   // timeout, whichever comes first; a document that has already completed
   // ends it at once.
@@ -82,7 +101,7 @@
     manager_->SetReplayActionResult(true);
     return Outcome::kNextAction;
   }
-  if (!ok) {
+  if (result == DispatchResult::kFailed) {
     manager_->SetReplayActionResult(false);
     EndReplay(kReplayFailed);
     return Outcome::kEnded;
@@ -102,13 +121,15 @@
   }
   std::shared_ptr<CAction> key = key_queue_.front();
   completed_documents_.clear();  // a key may submit a form, as a click may
-  std::weak_ptr<bool> alive = life_;
-  const bool ok = browser_->DispatchReplayAction(key.get());
-  if (alive.expired() || !running_) return Outcome::kEnded;
-  if (!ok) {
-    manager_->SetReplayActionResult(false);
-    EndReplay(kReplayFailed);
-    return Outcome::kEnded;
+  switch (DispatchAction(browser_, key.get(), life_, running_)) {
+    case DispatchResult::kReplayOver:
+      return Outcome::kEnded;
+    case DispatchResult::kFailed:
+      manager_->SetReplayActionResult(false);
+      EndReplay(kReplayFailed);
+      return Outcome::kEnded;
+    case DispatchResult::kPlayed:
+      break;
   }
   WaitFor(key->GetActionWaitTime());
   key_queue_.erase(key_queue_.begin());
